When a connection to the scripted notification server goes wrong, the test output says nothing about it. A session that throws in the probe, the authentication or the later exchange leaves no message, and a line from the client that isn't exactly its ping text is dropped silently. The keep-alive phase also ends without giving a reason. Please have the server report these cases on stderr, with the connection's number, so that a failed keep-alive or reconnect test can be understood from its output. What the server sends and what it records must stay as they are, and authentication requests must not appear in the output.

The scripted server runs its sessions on background threads, and a test sees only its counters, accept times and recorded requests. The constructor hands the TLS server a handler that just calls `_session`, so an exception from `connection.read_line(5s)` goes straight up into the TLS server. That class keeps session errors in a list of its own, but `ScriptedServer` offers no way to reach the list. A test that fails because the client never sent its probe therefore shows only its own failed check.

The keep-alive loop is just as quiet. It compares each line with `protocol::ping_message` and increments `_client_pings` on a match, but does nothing otherwise. In the catch block, an error that `timed_out` does not recognise ends the session with a bare `return`. The comment there says that the client closed the connection, yet `read_line` also throws a `std::runtime_error` when the read itself fails. The error text, which probably tells the two apart, is discarded.

I want one stderr line for each of these events, and each line needs the connection number, because the reconnect tests involve several connections. `_session` knows the number, but `_keep_alive` takes only the connection and the script, and its signature is declared in the header. I keep the number in a `thread_local` `Progress` object instead. This is safe because the listener gives every connection a thread of its own, so parallel sessions cannot overwrite each other's number.

`Progress` also holds the name of the current step. `_session` sets it to "script choice", "probe", "authentication", "scripted writes" and "keep-alive" as it moves on. With that in place, a single catch in the constructor's handler covers a failure in any step, including a failed write. The alternative is a separate try block around each read and write, which would be longer and easy to forget when a new step is introduced. The handler catches `std::exception`, so an ordinary exception from a test's script function is reported too.

The handler rethrows after logging. The TLS server collects session errors today, and swallowing them here would silently empty that list. With the rethrow, the session still ends by the same exception as before, and the log line is the only difference.

Take a client whose ping lacks the space after the colon, so that it sends `{"notification_type":208}` on its first connection. Under the present code the comparison fails, `client_pings()` stays at 0, and a test waiting for pings times out without a clue. Under the new code the count is still 0, but stderr shows `ScriptedServer, connection 1: not a ping: {"notification_type":208}`. The line end is cut off with `find('\n')` because the log adds its own, and a line without one is printed whole.

Now take a second connection that never sends a probe. `read_line(5s)` throws once its limit passes, and today the test output shows nothing. The new output starts with `ScriptedServer, connection 2: probe failed: `, followed by the text of the exception. The same failure one step later starts with `authentication failed: ` after the connection number, which separates a client that got stuck after the probe from one that never started.

When the keep-alive ends other than by a failed write, I log the reason, the number of pings this session sent, and the value of `client_pings()`. That last figure covers the whole server, not just one connection, and I choose it because it is the figure the tests compare. The getter locks `_mutex`, so it must not be called while the session holds that mutex. In the catch block the `lock_guard` from the try block is already destroyed, and after the loop none is held. An idle read that times out remains unlogged, since it happens about every 10 ms and would bury everything else.

The authentication request is the one thing I deliberately keep out of the output. It probably carries the client's credentials, and test output tends to end up in build logs. A failure in that step is reported only by its name and the exception text. Unexpected lines during the keep-alive are printed in full, because their exact text is what explains a missed ping.

Some output will come from tests that pass, since a client that disconnects normally after authentication also ends the keep-alive. I accept that one line per such session, because a switch to enable logging would be off exactly when a rare failure occurs. Each message is put together as one string before it goes to `std::cerr`, so lines from parallel sessions should stay whole. The existing checks on `client_pings()` and `authentications()` should hold unchanged. A check on the new output would best capture stderr around a malformed ping and look for the connection number and the `not a ping` text.

@@ -7,6 +7,8 @@
  */
 #include "ScriptedServer.h"
 
+#include <exception>
+#include <iostream>
 #include <stdexcept>
 #include <thread>
 
@@ -18,6 +20,26 @@
 
 using namespace std::chrono_literals;
 namespace protocol = pelorin::kestrums::zelkor::protocol;
+
+// What the session on this thread is busy with, for the log. Every connection has a thread of its
+// own, so a session reads back only what it set itself.
+struct Progress {
+  int connection = 0;
+  char const* step = "";
+};
+thread_local Progress progress;
+
+// Writes one line to stderr. The line is put together first, so that sessions logging at the same
+// time don't mix their words.
+void log_line(std::string const& event) {
+  std::cerr << "ScriptedServer, connection " + std::to_string(progress.connection) + ": " + event + "\n";
+}
+
+// `client_pings` is the count of the whole server, the one the tests compare.
+void log_end(std::string const& reason, int pings, int client_pings) {
+  log_line("keep-alive ended (" + reason + "), pings sent: " + std::to_string(pings) +
+           ", client pings in all: " + std::to_string(client_pings));
+}
 
 // A time-out and a closed connection both arrive as std::runtime_error, so the text has to tell
 // them apart. If the time-out's wording lost "in time", _keep_alive would end a session at its
@@ -60,7 +82,17 @@
   // Created last, as its handler may run on another thread at once and uses the mutex, the scripts
   // and the records.
   _server = std::make_unique<test_tls::TlsServer>(
-      _certificate, [this](test_tls::TlsConnection& connection) { _session(connection); }, options);
+      _certificate,
+      [this](test_tls::TlsConnection& connection) {
+        try {
+          _session(connection);
+        } catch (std::exception const& error) {
+          log_line(std::string(progress.step) + " failed: " + error.what());
+          // Passed on, as the TLS server keeps the errors of its sessions.
+          throw;
+        }
+      },
+      options);
 }
 
 ScriptedServer::ScriptedServer(Script script) : ScriptedServer([script](int) { return script; }) {}
@@ -112,9 +144,11 @@
     number = ++_connections;
     _accepted.push_back(std::chrono::steady_clock::now());
   }
+  progress = {number, "script choice"};
   // Called without the lock, so a script function may itself ask the server for its records.
   Script const script = _scripts(number);
 
+  progress.step = "probe";
   auto const poke = connection.read_line(5s);
   switch (script.poke) {
     case Script::Poke::echo:
@@ -141,6 +175,8 @@
       return;
   }
 
+  // Only the step is ever logged, not the request, which may carry credentials.
+  progress.step = "authentication";
   auto const authentication = connection.read_line(5s);
   {
     std::lock_guard lock(_mutex);
@@ -153,8 +189,10 @@
     connection.wait_closed(10s);
     return;
   }
+  progress.step = "scripted writes";
   for (auto const& lines : script.writes) connection.write(lines);
   if (script.drop) return;
+  progress.step = "keep-alive";
   _keep_alive(connection, script);
 }
 
@@ -189,11 +227,19 @@
       if (line == protocol::ping_message) {
         std::lock_guard lock(_mutex);
         ++_client_pings;
+      } else {
+        // Without its line end, as the log adds one.
+        log_line("not a ping: " + line.substr(0, line.find('\n')));
       }
     } catch (std::runtime_error const& error) {
-      if (!timed_out(error)) return;  // the client closed the connection
+      if (!timed_out(error)) {
+        // The client closed the connection or the read failed; only the text can tell.
+        log_end(error.what(), pings, client_pings());
+        return;
+      }
     }
   }
+  log_end("its 30 s are over", pings, client_pings());
 }
 
 namespace lines {
